The loop in Gbk::encode that replaces unconvertible characters mixes substitution with bit-level UTF-8 scanning, so its purpose is hard to see. Make the skipping rule readable and checkable by itself, with encoded output staying byte for byte the same.

When convert returns false in encode, the loop appends '?' and has to move in past one whole UTF-8 sequence. Today the loop works out that distance itself: step starts at 1, and a nested while tests each following byte against 0xC0 and 0x80. The substitution policy and the UTF-8 byte layout are therefore interleaved, and a reader must decode the mask before seeing that the body only says "one '?' per character".

I want that scan in a small function with a name, utf8SequenceLength, placed in the anonymous namespace beside Converter. The GBK side already works this way, because Gbk.h names its byte test isLeadByte instead of leaving the range at the point of use. I do not put the new function in the header, since it concerns only how encode recovers and callers have no use for it. Making it a Converter member would also be wrong, because it uses neither m_cd nor any other converter state. Deriving the length from the lead byte's high bits would be another option, but it needs a separate check against inLeft, while the present scan has that bound built in.

Take "a😀b", where the emoji is the four bytes F0 9F 98 80 and GBK cannot hold it. At the stop, in points at F0 and inLeft is 5. The present loop raises step to 4 and halts at 'b', so the result is "a?b". The new function returns 4 for the same pointer and count, and the result is again "a?b". If the emoji ends the text, inLeft is 4 and the length < inLeft test ends the scan at 4, so no byte past the input is read.

The function returns at least 1, just as step does now, so each pass through the loop still advances. A test should pin one '?' for a four-byte character in the middle of a text and at its end, and two '?' for two such characters in a row. That last case shows that the scan stops at the next lead byte.

@@ -52,6 +52,17 @@
     iconv_t m_cd;
 };
 
+// Length in bytes of the UTF-8 sequence that in points at, never reaching
+// past the inLeft bytes that remain.
+size_t utf8SequenceLength(const char* in, size_t inLeft)
+{
+    size_t length = 1;
+    // Continuation bytes (10xxxxxx) belong to the same character.
+    while (length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 namespace Gbk {
@@ -65,13 +76,10 @@
     QByteArray out;
     out.reserve(utf8.size());
     while (!converter.convert(in, inLeft, out)) {
-        // Skip one whole UTF-8 sequence and stand in '?' for it.
+        // Skip one whole UTF-8 sequence and stand in '?' for it, so a four-byte sequence GBK
+        // cannot hold becomes one '?', not four.
         out.append('?');
-        size_t step = 1;
-        // Continuation bytes (10xxxxxx) belong to the same character, so a four-byte UTF-8
-        // sequence GBK cannot hold becomes one '?', not four.
-        while (step < inLeft && (static_cast<unsigned char>(in[step]) & 0xC0) == 0x80)
-            ++step;
+        const size_t step = utf8SequenceLength(in, inLeft);
         in += step;
         inLeft -= step;
     }
